The status line and unfinished lines do not get along on the console. When a text without a trailing line end is written while the status line is shown, the status line disappears and does not return when that line is completed. If a new status arrives in the meantime, it is drawn over the unfinished text. The status line should stay away while such a line is open, and the latest one should appear below it once the line ends, including when the user ends it with Enter at a prompt. Clearing the status must also drop one that is still held back.

Write handles the status line with a local decision. It computes redraw from s.console and a non-empty st.status, copies the status into a local variable, erases it from the console, writes the text, and draws the copy again only if the text ends with '\n'. For a complete line this is right. For a text without a line end, the copy goes out of scope at the end of the function, so the program no longer knows that a status line should be there.

The second half of the problem is in ShowStatus. It checks st.err.console and then calls drawStatus directly, with no regard for where the cursor stands. The header of this module says that the status line is redrawn with a carriage return and blank padding. That only works if the line belongs to the status. After an unfinished Write the carriage return goes to the start of somebody else's text, and the status replaces its first characters.

An example shows both effects. Suppose the status "42 %" is shown and Write gets "Folder: ". The status is erased, the text is written, and because it does not end with '\n' nothing is redrawn. Then ShowStatus("43 %") returns to the start of the line and writes four characters over "Fold", so the console shows "43 %er: ". When "ok\n" follows, it does not complete the original line, because the cursor is no longer behind "Folder: ".

The cause is that consoleState only remembers what is on the console now, not whether the current line is finished or which status is due next. I therefore want two more members next to status: lineOpen, which says that the last text left its line unfinished, and waiting, which holds the status that is due once the line ends. Both belong under the same mutex as status, since Write, ShowStatus and ClearStatus already take st.mu and ought to see one consistent picture.

With that state, the same example reads properly. Write("Folder: ") moves "42 %" into waiting, erases it from the console and sets lineOpen. ShowStatus("43 %") finds the line open and only replaces waiting. Write("ok\n") completes the text as "Folder: ok", clears lineOpen and draws "43 %" on the line below. Only the latest status is kept, because a progress line is a snapshot and older ones have no value once a newer one exists.

I considered ending the open line myself, by writing a line end before the status. That would keep both visible, but it would split a text that the caller meant to continue, and Write promises to put out the text as it is. I also considered saving the cursor position and returning to it after drawing the status elsewhere. That becomes fragile as soon as the buffer scrolls, and it departs from the simple carriage-return scheme that the header describes. Holding the status back is the smallest behaviour that damages nobody's text.

A flag alone is not enough, though. If a command writes "Continue? " and reads an answer, the user's Enter ends the line, but no Write sees it. With lineOpen alone, every later status would wait until some other text with a line end came along, whereas today such a status is drawn at once. So when lineOpen is set, I ask the console for the cursor column as well. After "Continue? " the column is 10 and the status waits. After "y" and Enter the column is 0, so lineOpen is reset and ShowStatus("10 %") draws immediately.

I do not rely on the cursor column alone either. The cursor may stand behind text that the program did not write, for instance something that a shell left on the line before the start, and then the status would be held back although no Write opened anything. Requiring both conditions limits the new behaviour to lines that this program left unfinished. If GetConsoleScreenBufferInfo fails, the column counts as 0 and the status is drawn directly, which is what ShowStatus does now in every case on a console.

Output to a pipe or a file needs none of this. Write should pass such text straight to writeBytes and leave lineOpen alone, because bytes in a file do not move the console's cursor. An empty text deserves the same path. At present an empty text erases a shown status and does not redraw it, since an empty string does not end with '\n'. It should change neither the console nor the idea of whether a line is open.

ClearStatus has to empty waiting as well as erase the visible line. Otherwise a command that clears its status while a line is open would see the old status return after the next line end. The program's main code calls ClearStatus and the progress view does too, so a forgotten waiting status could turn up below a final message. The order inside Write matters for a similar reason: waiting must be emptied before drawStatus runs, so that the same status cannot come back a second time. std::exchange expresses that in one step, and I include <utility> for it.

There is one consequence that callers should know. A command that writes something like "Checking... " and then shows progress until it writes "done\n" will not show that progress in the meantime. Today the progress appears, but at the cost of the words before it. I think a readable line is the better choice, and a command that wants both can end its text with a line end first. StatusOnConsole keeps its meaning, because it reports whether stderr is a console and not whether a status is visible at that moment.

A test needs a real console screen buffer whose cells it can read back. It should pin down that "Folder: " survives a ShowStatus, that the latest status appears below the line once "ok\n" arrives, and that ClearStatus before "ok\n" leaves no status behind. It should also cover an empty Write with a status shown, and a cursor that returns to column 0 without any Write. Complete lines should be checked too: the status must still be erased before them and drawn again after them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "core/base/utf.h"
@@ -23,6 +24,10 @@
   stream err;
   // The status line as it stands on the console (empty: none shown).
   std::wstring status;
+  // Whether the last text written to the console left its line unfinished.
+  bool lineOpen = false;
+  // The status line to draw once that line ends (empty: none waits).
+  std::wstring waiting;
 
   std::mutex interruptMu;
   std::function<void()> cancel;
@@ -116,6 +121,52 @@
   st.status = std::move(line);
 }
 
+// The cursor's column on the console; 0 when the console does not tell.
+int cursorColumn(const stream& s) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(s.handle, &info))
+    return 0;
+  return info.dwCursorPosition.X;
+}
+
+// Under the lock: whether the cursor still stands behind text that a Write
+// left without a line end. Enter at a prompt ends such a line without any
+// Write, so the cursor has the last word.
+bool lineStillOpen(consoleState& st) {
+  if (st.lineOpen && cursorColumn(st.err) == 0)
+    st.lineOpen = false;
+  return st.lineOpen;
+}
+
+// Under the lock: makes `line` the status line, at once or, while a line is
+// unfinished, as soon as that line ends. Only the latest one waits.
+void placeStatus(consoleState& st, std::wstring line) {
+  if (lineStillOpen(st)) {
+    st.waiting = std::move(line);
+    return;
+  }
+  st.waiting.clear();
+  drawStatus(st, std::move(line));
+}
+
+// Under the lock: takes the shown status line off the console, to make room
+// for text, and lets it wait for the end of that text's last line.
+void setStatusAside(consoleState& st) {
+  if (st.status.empty())
+    return;
+  st.waiting = st.status;
+  eraseStatus(st);
+}
+
+// Under the lock: notes how `text`, just written to the console, left its
+// last line, and draws the waiting status line below a finished one.
+void finishText(consoleState& st, std::string_view text) {
+  st.lineOpen = !text.ends_with('\n');
+  if (st.lineOpen || st.waiting.empty())
+    return;
+  drawStatus(st, std::exchange(st.waiting, {}));
+}
+
 BOOL WINAPI onControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
     return FALSE;
@@ -153,14 +204,16 @@
   auto& st = state();
   std::lock_guard lock(st.mu);
   const stream& s = which == Stream::kOut ? st.out : st.err;
-  // A line for the console that shows the status line goes above it.
-  bool redraw = s.console && !st.status.empty();
-  std::wstring status = st.status;
-  if (redraw)
-    eraseStatus(st);
+  // Neither of these moves the console's cursor.
+  if (!s.console || text.empty()) {
+    writeBytes(s, text);
+    return;
+  }
+  // Text for the console goes above the status line, which comes back once
+  // the last line of the text is finished, by this Write or a later one.
+  setStatusAside(st);
   writeBytes(s, text);
-  if (redraw && text.ends_with('\n'))
-    drawStatus(st, std::move(status));
+  finishText(st, text);
 }
 
 bool StatusOnConsole() {
@@ -174,12 +227,13 @@
   std::lock_guard lock(st.mu);
   if (!st.err.console)
     return;
-  drawStatus(st, Widen(line));
+  placeStatus(st, Widen(line));
 }
 
 void ClearStatus() {
   auto& st = state();
   std::lock_guard lock(st.mu);
+  st.waiting.clear();
   eraseStatus(st);
 }
 
